Copying a run directory's series into another run directory starts writing the staged files without asking whether the target's file system has room for them. With a long series this can write gigabytes before the copy fails on a full disk.

A copy whose files need more bytes than are free in the target should be refused before the first of them is copied, with a message giving both numbers. Where the free space cannot be determined, copying should go on as today. Setting the environment variable TORVU_COPY_ROOM_BYTES to a number should replace the reported free space, for tests and for file systems that compress.

`Stage` collects the names of the source's time steps, adds the run's own files through `RunFilesOf`, and goes straight into the loop that copies each file to its staged path in the target. Nothing between building `files` and the first "copying ..." message compares the amount of data with the space the target has. A shortage is therefore discovered only by whichever copy happens to hit it.

That matters more here than for an ordinary copy, because the staged files stand beside the target's existing time steps, which go only after staging is complete. The file system has to hold the old series and the new one at the same time. A user who reasons that the copy replaces a series of similar size can run out of space without expecting it, and everything written up to that point is wasted.

Take a source with three time steps of 4,000,000,000 bytes each and a `start.log` of 2,000 bytes, and a target with 6,000,000,000 bytes free. Today the first time step is copied whole and the second runs out of space part-way, so the user waits for about 6 GB of writing to get nothing. With the check, `BytesOf` gives 12,000,002,000, which is greater than 6,000,000,000, and `Stage` returns false before any of the four files is copied. The failure says that the copy needs 12000002000 bytes and that 6000000000 are free.

The check belongs in `Stage`, directly after `RunFilesOf` has completed the list, because that is the exact list the loop copies. I considered `SW_CopySourceReadFailure`, which a save asks before its first file changes, but it receives only the source and so has no target whose free space it could query. Refusing in `Stage` is still safe for the target: `Copy` documents `NotStarted` as leaving the target as it was, and the destructor removes what an unmarked copy staged. The save around it may already have done other work by then, and how it handles this refusal should be the same as for any other `NotStarted`.

For the numbers I use `std::filesystem::space` and `std::filesystem::file_size`, both in their `std::error_code` forms so that they report errors without throwing. I take `available` and not `free`, since `free` can include blocks reserved for a privileged user, which an ordinary process cannot write to. The price is that a privileged process is refused slightly earlier than strictly necessary.

The check must not turn missing information into a refusal. If `space` fails, or the file system reports a capacity of 0, as some network file systems may, `RoomIn` returns no value and the copying proceeds as it does now. A file whose size cannot be read contributes nothing to the sum, so the total is then only a lower bound. The loop still tries that file afterwards and is the right place to report what is wrong with it.

The comparison is `needed <= *room`, so a copy that fits exactly is allowed. A source without time steps gives an empty list and a sum of 0, which passes whatever the room is, even 0. I do not reserve space for the saved simulation or for block rounding, because their sizes are not known at this point and a guessed margin could refuse copies that work. The check catches the clear cases early, and a copy that passes narrowly can still fail later as it can today.

Apparent size can also overstate the need. On a compressing file system, 12 GB of time steps may take far less on disk, and a copy that succeeds today would be refused. That is one reason for `TORVU_COPY_ROOM_BYTES`: a user who knows better can give a large number, and it replaces what the system reports. The other reason is testing, since a nearly full file system is awkward to set up. The program already has an environment variable for tests of this kind, `TORVU_STOP_AT`, so the approach is familiar.

The variable is read once per process into a static. Only text that begins with a digit counts; an empty value or "-1" is ignored and the reported space is used. This matters for "-1", because `strtoull` would otherwise turn it into a huge number without any error. A value too large for the type becomes the maximum, which simply lets every copy through.

A test should run the copy with `TORVU_COPY_ROOM_BYTES` one byte below the total size of the source's files. It should expect a refusal naming both numbers, an untouched target series and no staged files left. With the variable equal to the total, the same copy should succeed. A source without time steps should still be accepted with the variable at 0, and a non-numeric value should behave as if it were unset. Because the value is read once, each of these cases needs a process of its own.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +47,25 @@
     return value ? std::clamp<int64_t>(std::atoll(value), 0, 60000) : 0;
   }();
   return pause;
+}
+
+// The bytes a copy may still write into the file system of a run directory: the number the
+// environment variable TORVU_COPY_ROOM_BYTES gives (for tests of a full disk, and for a file system
+// that compresses and so holds more than it reports), else what the system reports; nothing when
+// nobody can tell. The variable is read once; text that begins with no digit is ignored.
+std::optional<uint64_t> RoomIn(const char* runDirectory)
+{
+  static const std::optional<uint64_t> given = []() -> std::optional<uint64_t> {
+    const char* value = std::getenv("TORVU_COPY_ROOM_BYTES");
+    if (!value || *value < '0' || *value > '9') return std::nullopt;
+    return std::strtoull(value, nullptr, 10);
+  }();
+  if (given) return given;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(runDirectory, error);
+  // A file system that reports no capacity at all says nothing about its room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 int PutStaged(const char* runDirectory, const char* name)
@@ -224,6 +246,31 @@
 
 namespace {
 
+// The bytes the files of `source` hold together. One whose size cannot be told counts nothing: its
+// copying finds out what is wrong with it.
+uint64_t BytesOf(const AK_String& source, const std::vector<AK_String>& files)
+{
+  uint64_t bytes = 0;
+  for (const AK_String& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(AK_JoinPath(source, file).c_str(), error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// Why the files of `source` do not fit into `target` beside what stands there: "" when they do, or
+// when nobody can tell the room.
+AK_String RoomFailure(const AK_String& source, const std::vector<AK_String>& files, const AK_String& target)
+{
+  const std::optional<uint64_t> room = RoomIn(target);
+  if (!room) return "";
+  const uint64_t needed = BytesOf(source, files);
+  if (needed <= *room) return "";
+  return "no room to copy the time steps of " + source + " to " + target + ": the copy needs " +
+         std::to_string(needed).c_str() + " bytes, " + std::to_string(*room).c_str() + " are free";
+}
+
 // Adds to `files` the run's files of `source` that stand (regular files): "" when done, else the
 // look that failed, naming it.
 AK_String RunFilesOf(const AK_String& source, std::vector<AK_String>& files)
@@ -266,6 +313,9 @@
     return false;
   }
   if (!files.empty() && !(failure = RunFilesOf(_source, files)).IsEmpty()) return false;
+  // The target keeps its old time steps until every copy is staged, so the copies need room beside
+  // them: asked before the first is written, not found out after most of a long series.
+  if (failure = RoomFailure(_source, files, _target); !failure.IsEmpty()) return false;
   for (const AK_String& file : files) {
     const AK_String from = AK_JoinPath(_source, file), to = StagedPath(_target, file);
     AK_MESSAGE(AK_String("copying ") + from + " to " + AK_JoinPath(_target, file) + "...");
